The word-layout tests reach the code almost entirely through `disposer_mots`. The line walk that the screens share (`ranger_en_lignes`, `rangeur_lignes`), the pupil's text (`disposer_texte_eleve`), the list of captions (`legendes_des_jetons`) and the font-size functions have no direct check, so a regression there could go unnoticed or show up only as a puzzling layout failure. Please cover them directly: the three wrap rules, the per-element settings, the pupil's text with its right limit, the full caption list of a page that runs past its area, and the size thresholds. The existing checks must stay as they are.

The module under test declares more than `disposer_mots`. It also offers a line walk meant for every layout of the suite, a separate layout for the pupil's text, a function that returns every caption of a page, and the functions that choose font size and line step. The tests do not call any of these by name, and that is the gap I want to close.

The three size tests show the problem well. Each one builds a full layout with `disposer_mots` or `ecriture` and then reads `taille_police` and `interligne` from the result. If a threshold moves, the test fails, but it cannot say whether the table is wrong or the variant picks the wrong table. Calling the table function and `tailles_variante` in the same loop separates the two causes.

For `tailles_variante` I want the argument that should be ignored to be misleading. In the length tests I pass 1000 as the token count. At length 200 the expected result is 18 points with a step of 580, whereas a choice by 1000 tokens would give 10 and 300. In the token-count test I pass a length of 0, which by length would give 18 and 580, while 161 tokens must give 10 and 300. A variant that consults the wrong quantity therefore fails.

The line walk needs its own small geometry. I use a rule that starts at (100, 50), with a right limit of 1000 and lines 200 apart, and a helper that builds an element whose test width equals its real width. The numbers stay small enough to check in one's head, and they share nothing with the reading screen's 1100 and 885, so a screen default that leaked into the walk would show.

The three values of `regle_lignes::test` are easy to confuse, so one list should tell them apart. With widths 500, 280 and 280 and no gap, `avant_pose` places the first two at 100 and 600 and sends the third to (100, 250), because 880 + 280 passes 1000. `apres_pose` leaves the third at (880, 50) and only then starts a line, so the next element would stand at (100, 250). `apres_pose_suivant` already breaks after the first element, since 600 + 500 passes 1000, and the remaining two stand at 100 and 380 on the second line.

The exact limit matters for the test before placing. An element of 400 followed by a gap of 50 puts the next one at 550, and a width of 450 then ends exactly at 1000. Without `limite_incluse` it stays on the line, and with it the element moves to (100, 250). I pin both results on the same list. For the two rules that test after placing, I keep clear of equality, because `limite_incluse` is described only for the test before placing.

The per-element settings come next. An element 200 wide with a `largeur_retour` of 800 must wrap because of the 800 but advance the walk by only 200. An element of 900 with `teste` set to false must stay at (300, 250) although it runs far past the limit, and the ordinary element after it must wrap. One list covers both and also fixes the final `suite`.

`sauts_avant` and `decalage_haut` go together in another short list. Two forced lines bring the top from 50 to 450, and an offset of 30 puts that element at 480. The following element must come back to 450, since the offset belongs to one element only. I leave plenty of room on the line so that the ordinary wrap test cannot take part in the result, because the order of forced lines and the test is not something I want to pin by accident.

`rangeur_lignes` exists for a caller that stops early, so it must agree with `ranger_en_lignes` at each step. The test places the same elements through both and compares each position and the final `suite`. It then calls `nouvelle_ligne` and expects the left to return to 100 and the top to go from 250 to 450. Repeating every wrap case through the class would add length without adding a new fact.

For `legendes_des_jetons` the promise is that it returns the captions a layout would give. I compare it with the captions of `disposer_mots` for the reading, exercise, cloze, rebuilding and writing variants on one text that holds a hyphen, a paragraph separator and a wide space. That comparison alone would pass if both sides were wrong in the same way, so I also write out three literal lists, for reading, writing and rebuilding.

The other half of that promise concerns a page that stops early. The existing long-page test has 100000 words and expects the last label at `v.haut_depart + 2 * 400`, with fewer than 100 labels laid out. In the same place I ask for the captions with the same variant and expect all 100000 of them. The single space between words makes no label, so the count equals the number of words. This matters because those captions are what is heard and printed.

The pupil's text has its own constants: it starts at (105, 105), with a gap of 50 and lines 550 apart. Captions of 400, 600 and 500 give lefts of 105, 555, 1205 and 1755. With labels of 600, the tenth ends at 6555 and stays, and the eleventh moves to (105, 655). A comma after ten such labels moves too, because the rule there applies to any caption and has no exception for punctuation.

The right limit of 6600 needs a finer measure than 100 twips per character, so that test has its own lambda. A caption of 6495 ends exactly at 6600 and stays at the top line, while one of 6496 goes to 655 even though it is the first of its line. Two such captions in a row stand at 655 and 1205. I do not check the font size of this layout, because I have no stated value to hold it to.

The alternative would be to add more token lists to the `disposer_mots` tests. That would keep the code path long, and it could not reach `apres_pose`, `decalage_haut` or the pupil's text in any clear way. Direct calls are shorter and name the faulty piece when they fail. The present expectations all remain, and the new ones follow from what the interface states, so the program itself needs no change.

@@ -10,6 +10,34 @@
 disposition lecture(const QStringList &jetons, int longueur = 50)
 {
     return disposer_mots(jetons, longueur, variante_disposition{}, largeur_fictive);
+}
+
+void verifier_tailles(const tailles_texte &t, int taille, int interligne, int valeur)
+{
+    EXPECT_EQ(t.taille_police, taille) << valeur;
+    EXPECT_EQ(t.interligne, interligne) << valeur;
+}
+
+// An element the wrap test sees as wide as it is.
+element_ligne element(int largeur, int ecart = 0)
+{
+    element_ligne e;
+    e.largeur = largeur;
+    e.largeur_retour = largeur;
+    e.ecart_apres = ecart;
+    return e;
+}
+
+// Lines from (100, 50) up to 1000, 200 apart.
+regle_lignes regle_fictive(regle_lignes::test quand = regle_lignes::test::avant_pose)
+{
+    regle_lignes r;
+    r.gauche_depart = 100;
+    r.haut_depart = 50;
+    r.limite_droite = 1000;
+    r.interligne = 200;
+    r.quand = quand;
+    return r;
 }
 
 QStringList legendes(const disposition &d)
@@ -27,10 +55,80 @@
     struct cas { int longueur, taille, interligne; };
     for (const cas c : {cas{0, 18, 580}, cas{200, 18, 580}, cas{201, 15, 380}, cas{300, 15, 380},
                         cas{301, 12, 400}, cas{5000, 12, 400}}) {
+        verifier_tailles(tailles_pour_longueur(c.longueur), c.taille, c.interligne, c.longueur);
+        // The token count has no say here.
+        verifier_tailles(tailles_variante({}, 1000, c.longueur), c.taille, c.interligne, c.longueur);
         const disposition d = disposer_mots({QStringLiteral("a")}, c.longueur, {}, largeur_fictive);
         EXPECT_EQ(d.taille_police, c.taille) << c.longueur;
         EXPECT_EQ(d.interligne, c.interligne) << c.longueur;
     }
+}
+
+TEST(RangerEnLignes, LimiteAtteinteOuDepassee)
+{
+    // The second element ends at 550 + 450 = 1000, the limit itself.
+    const QList<element_ligne> elements{element(400, 50), element(450, 50), element(100)};
+    regle_lignes regle = regle_fictive();
+    const lignes_rangees l = ranger_en_lignes(elements, regle);
+    EXPECT_EQ(l.positions, (QList<QPoint>{{100, 50}, {550, 50}, {100, 250}}));
+    EXPECT_EQ(l.suite, QPoint(200, 250));
+
+    regle.limite_incluse = true;
+    const lignes_rangees incluse = ranger_en_lignes(elements, regle);
+    EXPECT_EQ(incluse.positions, (QList<QPoint>{{100, 50}, {100, 250}, {600, 250}}));
+    EXPECT_EQ(incluse.suite, QPoint(700, 250));
+}
+
+TEST(RangerEnLignes, LesTroisTestsDeRetour)
+{
+    const QList<element_ligne> elements{element(500), element(280), element(280)};
+    const lignes_rangees avant = ranger_en_lignes(elements, regle_fictive());
+    EXPECT_EQ(avant.positions, (QList<QPoint>{{100, 50}, {600, 50}, {100, 250}}));
+    EXPECT_EQ(avant.suite, QPoint(380, 250));
+
+    // The third one sticks out to 1160: only what follows it changes line.
+    const lignes_rangees apres = ranger_en_lignes(elements, regle_fictive(regle_lignes::test::apres_pose));
+    EXPECT_EQ(apres.positions, (QList<QPoint>{{100, 50}, {600, 50}, {880, 50}}));
+    EXPECT_EQ(apres.suite, QPoint(100, 250));
+
+    // After the first one: 600 + 500 passes 1000.
+    const lignes_rangees suivant = ranger_en_lignes(elements, regle_fictive(regle_lignes::test::apres_pose_suivant));
+    EXPECT_EQ(suivant.positions, (QList<QPoint>{{100, 50}, {100, 250}, {380, 250}}));
+    EXPECT_EQ(suivant.suite, QPoint(660, 250));
+}
+
+TEST(RangerEnLignes, ReglagesDUnElement)
+{
+    // Wraps for its 800, takes 200; the next one is not tested and sticks out.
+    element_ligne large = element(200);
+    large.largeur_retour = 800;
+    element_ligne sans_test = element(900);
+    sans_test.teste = false;
+    const lignes_rangees l = ranger_en_lignes({element(300), large, sans_test, element(100)}, regle_fictive());
+    EXPECT_EQ(l.positions, (QList<QPoint>{{100, 50}, {100, 250}, {300, 250}, {100, 450}}));
+    EXPECT_EQ(l.suite, QPoint(200, 450));
+
+    // Two lines forced; the offset is for this element only.
+    element_ligne saut = element(100);
+    saut.sauts_avant = 2;
+    saut.decalage_haut = 30;
+    const lignes_rangees s = ranger_en_lignes({element(200), saut, element(100)}, regle_fictive());
+    EXPECT_EQ(s.positions, (QList<QPoint>{{100, 50}, {100, 480}, {200, 450}}));
+    EXPECT_EQ(s.suite, QPoint(300, 450));
+}
+
+TEST(RangerEnLignes, UnElementALaFois)
+{
+    const QList<element_ligne> elements{element(500), element(280), element(280)};
+    const lignes_rangees l = ranger_en_lignes(elements, regle_fictive());
+    rangeur_lignes r(regle_fictive());
+    EXPECT_EQ(r.suite(), QPoint(100, 50));
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(r.poser(elements.at(i)), l.positions.at(i)) << i;
+    EXPECT_EQ(r.suite(), l.suite);
+    EXPECT_EQ(r.haut(), 250);
+    r.nouvelle_ligne();
+    EXPECT_EQ(r.suite(), QPoint(100, 450));
 }
 
 TEST(DispositionMots, PlaceDeGaucheADroiteEtRevientALaLigne)
@@ -127,6 +225,21 @@
     EXPECT_TRUE(lecture({}).etiquettes.isEmpty());
 }
 
+TEST(LegendesDesJetons, CellesQueDonneLaDisposition)
+{
+    const QStringList jetons{"Dis", "-", "moi", ",", " ", "Paul", " :#-", "Oui", "   ", "va", "."};
+    for (const variante_disposition &v : {variante_disposition{}, variante_exo(), variante_closure(),
+                                          variante_recons(), variante_ecriture(7000)})
+        EXPECT_EQ(legendes_des_jetons(jetons, v), legendes(disposer_mots(jetons, 50, v, largeur_fictive)));
+
+    EXPECT_EQ(legendes_des_jetons({"Dis", "-", "moi", " :#-", "Va"}, {}),
+              (QStringList{"Dis", "-", "moi ", "  ", ": ", "- ", "Va "}));
+    EXPECT_EQ(legendes_des_jetons({"dis", "-", "moi", " ", "vite"}, variante_ecriture(7000)),
+              (QStringList{"dis", "-", "moi", " vite "}));
+    EXPECT_EQ(legendes_des_jetons({"Dis", "-", "moi", ".#"}, variante_recons()),
+              (QStringList{" Dis ", " - ", " moi ", " .# "}));
+}
+
 TEST(DispositionMots, VariantesDesAutresEcrans)
 {
     // Exercise page: right limit 6700, 50 after a word.
@@ -168,6 +281,8 @@
     EXPECT_LT(d.etiquettes.size(), 100);
     EXPECT_LT(d.etiquettes.last().haut, v.limite_bas);
     EXPECT_EQ(d.etiquettes.last().haut, v.haut_depart + 2 * 400);
+    // What is heard and printed does not stop there.
+    EXPECT_EQ(legendes_des_jetons(jetons, v).size(), 100000);
     const disposition entiere = disposer_mots(jetons.mid(0, 2 * int(d.etiquettes.size())), 500000, {}, largeur_fictive);
     ASSERT_GT(entiere.etiquettes.size(), d.etiquettes.size() - 1);
     for (int i = 0; i < d.etiquettes.size(); ++i)
@@ -183,10 +298,46 @@
     variante_disposition v;
     v.tailles_selon = variante_disposition::tailles::nombre_jetons;
     for (const auto &c : cas) {
+        verifier_tailles(tailles_pour_jetons(c.jetons), c.taille, c.interligne, c.jetons);
+        // The text's length has no say here.
+        verifier_tailles(tailles_variante(v, c.jetons, 0), c.taille, c.interligne, c.jetons);
         const disposition d = disposer_mots(QStringList(c.jetons, QStringLiteral("mot")), 5000, v, largeur_fictive);
         EXPECT_EQ(d.taille_police, c.taille) << c.jetons;
         EXPECT_EQ(d.interligne, c.interligne) << c.jetons;
     }
+}
+
+TEST(DispositionTexteEleve, PlaceLesLegendesTellesQuelles)
+{
+    // 105 + 400 + 50 = 555, + 600 + 50 = 1205, + 500 + 50 = 1755.
+    const QStringList donnees{" Le ", " chat ", "     ", " dort "};
+    const disposition d = disposer_texte_eleve(donnees, largeur_fictive);
+    ASSERT_EQ(legendes(d), donnees);
+    const int gauches[] = {105, 555, 1205, 1755};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.etiquettes[i].gauche, gauches[i]) << i;
+        EXPECT_EQ(d.etiquettes[i].haut, 105) << i;
+    }
+}
+
+TEST(DispositionTexteEleve, RetourALaLigne)
+{
+    // The tenth ends at 105 + 9 × 650 + 600 = 6555. Any caption wraps, a comma too.
+    for (const QString suite : {" abcd ", " , "}) {
+        const disposition d = disposer_texte_eleve(QStringList(10, QStringLiteral(" abcd ")) << suite, largeur_fictive);
+        ASSERT_EQ(d.etiquettes.size(), 11);
+        EXPECT_EQ(d.etiquettes[9].haut, 105);
+        EXPECT_EQ(d.etiquettes[10].gauche, 105) << suite.toStdString();
+        EXPECT_EQ(d.etiquettes[10].haut, 105 + 550) << suite.toStdString();
+    }
+
+    // 105 + 6495 = 6600 stays; one twip more wraps, even first of its line.
+    const auto au_bord = [](const QString &l, int, int) { return l == QStringLiteral(" juste ") ? 6495 : 6496; };
+    EXPECT_EQ(disposer_texte_eleve({QStringLiteral(" juste ")}, au_bord).etiquettes.last().haut, 105);
+    const disposition large = disposer_texte_eleve({" large ", " large "}, au_bord);
+    ASSERT_EQ(large.etiquettes.size(), 2);
+    EXPECT_EQ(large.etiquettes[0].haut, 105 + 550);
+    EXPECT_EQ(large.etiquettes[1].haut, 105 + 2 * 550);
 }
 
 TEST(JoindreLegendes, UnMotEliseSeJointAuSuivant)
@@ -215,6 +366,8 @@
 {
     struct cas { int longueur, taille, interligne; };
     for (const cas c : {cas{195, 18, 380}, cas{196, 12, 360}, cas{300, 12, 360}, cas{301, 10, 250}}) {
+        verifier_tailles(tailles_pour_longueur_ecriture(c.longueur), c.taille, c.interligne, c.longueur);
+        verifier_tailles(tailles_variante(variante_ecriture(7000), 1000, c.longueur), c.taille, c.interligne, c.longueur);
         const disposition d = ecriture({QStringLiteral("a")}, 7000, c.longueur);
         EXPECT_EQ(d.taille_police, c.taille) << c.longueur;
         EXPECT_EQ(d.interligne, c.interligne) << c.longueur;
